Dispatch can turn a scalar operand into its slot's kind in two ways: by casting it, or by making it a constant of that kind at once. The tests for a lone weak scalar, the Unsafe Bool slot, extra constructor arguments and a scalar carrying its own shape run only with the default, so a mistake in the constant route would pass them unnoticed. Please cover those four cases under the constant policy as well, and make a failure in the lone-scalar and carried-shape tests say which policy it came from. The carried-shape test should also check the result's shape, not just its values.

`dispatch_args` takes a third parameter, a `ScalarPolicy`, which defaults to `ScalarPolicy::Cast`. Under `Cast`, a scalar goes through `into_array` and then `astype`. Under `Constant`, `scalar_constant` builds a storage of the slot's kind directly. The header promises that both give the same values. The four tests I am changing leave the third argument out, so they exercise only the first branch.

That matters because the two branches share little code after the entry is chosen. The constant branch does its own value conversion and has to pick up the shape carried by the `ScalarOperand` itself. A slip such as ignoring an empty shape, or mishandling one with two axes, would leave these tests green. The cases are already written and their expected results do not depend on the policy, so asking the same questions of the second branch is cheap.

For the lone scalar and the carried shape I run the whole body once per policy. A small array, `POLICIES`, holds the two enumerators, and `policy_name` gives each one a label for `SCOPED_TRACE`. Without that label, a failure inside the loop would point at a line but not say which policy was active. I prefer this to copying each test into a second one, because the expected values then stand in one place and cannot drift apart.

The lone scalar in `OneOperandTable` is the simplest example. Today `weak_int(1)` is dispatched with the default policy, and the test expects dtype `f64`, zero dimensions and the single value 1.0. With the loop, the same input also goes through the constant branch and must give the same three answers. The scalar has never been broadcast here, so its carried shape is empty, which makes this a direct check that the constant branch builds a zero-dimensional array. The array operands that follow stay outside the loop, since the policy only affects scalars.

The Unsafe Bool loop needs a different form. At present it checks only that each of the four weak scalars is accepted and yields one element; it never looks at the value. Running the same size check under both policies would say little about the conversion. So I dispatch each scalar twice, keep the size check on the cast result, and require the constant result to read back as the same bytes. The operand is copied into the first call and moved into the second, because `dispatch_args` consumes what it is given.

I compare the two results there rather than writing down an absolute value for each scalar. NaN is the reason: what matters in this test is that the two routes agree on it, and the documented contract of `scalar_constant` is exactly that it converts as the cast node would. For `weak_int(0)`, for instance, the present lines would accept either 0 or 1 as the element. The new lines still do not fix that number, but they do reject a constant route that disagrees with the cast.

For extra arguments, the point is that choosing a policy does not disturb what reaches the constructor. The present lines pass 2.5 and check `seen`. I add a second call with `ScalarPolicy::Constant` and a factor of 3.5, and then expect `seen` to be 3.5. Using a different number matters: if I passed 2.5 again, `seen` would already hold 2.5 from the earlier call and the check would prove nothing. The negative-factor call that follows is unaffected, because it looks only at the returned error.

`ScalarOperandTakesItsShapeIntoTheConstant` sets the shape of `weak_int(4)` to {2, 3} and expects six copies of 4. Its name speaks of a constant, yet it only takes the cast route today. The operand has to be created inside the loop, because it is moved into the call and could not be reused on the second pass.

That test also has a weakness of its own. `read_all` builds its region from whatever shape the result reports, so a result of shape {6} filled with 4 would read as the same six values and pass. I add an explicit comparison of the result's extents with {2, 3}, which rejects that case under either policy. Since the scalar becomes an array over its carried shape and the constructor returns that operand untouched, the expectation follows from the existing contract.

No production behaviour changes, and every expectation already in these four tests stays in place. The default argument also remains in use: the first dispatch in the Bool loop and the 2.5 call still omit the policy, so the tests keep covering callers who never name one. The new checks rest on the header's promise that the two policies give the same values, so a failure in one of them would point at the constant route or at that promise.

@@ -68,6 +68,15 @@
 
 // Built from ladder on first access, not during static initialisation.
 const LazyTable<Binary> LADDER{&ladder};
+
+// Both ways of turning a scalar operand into its slot's kind, for tests whose expectations hold
+// under either.
+constexpr ScalarPolicy POLICIES[] = {ScalarPolicy::Cast, ScalarPolicy::Constant};
+
+// Labels a failure with the policy it happened under.
+const char* policy_name(ScalarPolicy policy) {
+  return policy == ScalarPolicy::Constant ? "ScalarPolicy::Constant" : "ScalarPolicy::Cast";
+}
 
 // Failures come back as text, so a wrong match shows its error message in the comparison instead
 // of dereferencing a missing value.
@@ -199,13 +208,16 @@
 
 TEST(Dispatch, OneOperandTable) {
   const Unary table = floats();
-  // A lone weak int is matched as i64, which only the F64 entry accepts safely.
-  auto r = table.dispatch_args({weak_int(1)}, {});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->dtype().display(), "f64");
-  // A scalar operand gives a zero-dimensional result.
-  EXPECT_EQ(r->ndim(), 0u);
-  EXPECT_EQ(read_as<double>(*r, {}), std::vector<double>{1.0});
+  for (ScalarPolicy policy : POLICIES) {
+    SCOPED_TRACE(policy_name(policy));
+    // A lone weak int is matched as i64, which only the F64 entry accepts safely.
+    auto r = table.dispatch_args({weak_int(1)}, {}, policy);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->dtype().display(), "f64");
+    // A scalar operand gives a zero-dimensional result.
+    EXPECT_EQ(r->ndim(), 0u);
+    EXPECT_EQ(read_as<double>(*r, {}), std::vector<double>{1.0});
+  }
   // i8 fits F16 safely, while i32 needs F64.
   EXPECT_EQ(table.dispatch_args({Operand::array(plain_of<K::I8>({3}, {1}))}, {})->dtype().display(), "f16");
   EXPECT_EQ(table.dispatch_args({Operand::array(plain_of<K::I32>({3}, {1}))}, {})->dtype().display(), "f64");
@@ -224,11 +236,15 @@
   // {-0.0, 0} gives 0.
   EXPECT_EQ(read_all<std::uint8_t>(*r), (std::vector<std::uint8_t>{0, 1, 0}));
   // Each weak scalar, NaN and 2^63 included, is accepted by the Unsafe Bool slot and yields a
-  // single element.
+  // single element, the same one when it is made a constant at once.
   for (auto op : {weak_int(0), weak_float(NAN), weak_bool(true), weak_uint(1ull << 63)}) {
-    auto b = to_bool.dispatch_args({std::move(op)}, {});
+    auto b = to_bool.dispatch_args({op}, {});
     ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(read_as<std::uint8_t>(*b, {}).size(), 1u);
+    const auto truth = read_as<std::uint8_t>(*b, {});
+    EXPECT_EQ(truth.size(), 1u);
+    auto c = to_bool.dispatch_args({std::move(op)}, {}, ScalarPolicy::Constant);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(read_as<std::uint8_t>(*c, {}), truth);
   }
 
   Unary to_f64{{Unary::Entry::new1_args<K::F64>(
@@ -295,6 +311,9 @@
   // The weak float is converted to f64 and 2.5 reaches the constructor unchanged.
   EXPECT_TRUE(d.dispatch_args({weak_float(1)}, 2.5).has_value());
   EXPECT_EQ(seen, 2.5);
+  // The scalar policy does not touch the extra argument; a new factor shows this call set it.
+  EXPECT_TRUE(d.dispatch_args({weak_float(1)}, 3.5, ScalarPolicy::Constant).has_value());
+  EXPECT_EQ(seen, 3.5);
   auto r = d.dispatch_args({weak_float(1)}, -1.0);
   ASSERT_FALSE(r.has_value());
   // The constructor's own error is returned as is, not replaced by a no-match error.
@@ -302,16 +321,21 @@
 }
 
 TEST(Dispatch, ScalarOperandTakesItsShapeIntoTheConstant) {
-  auto op = weak_int(4);
-  // Giving the scalar a shape makes its converted constant take that shape.
-  op.as_scalar().shape = dimension::DimDyn{2, 3};
-  auto r = LADDER->dispatch_args({Operand::array(plain_of<K::I64>(std::vector<std::int64_t>(6, 1), {2, 3})),
-                                  std::move(op)},
-                                 {});
-  ASSERT_TRUE(r.has_value());
-  // The i64 array and the weak int meet at I64, and the returned second operand is the scalar
-  // expanded to six copies of 4.
-  EXPECT_EQ(read_all<std::int64_t>(*r), std::vector<std::int64_t>(6, 4));
+  for (ScalarPolicy policy : POLICIES) {
+    SCOPED_TRACE(policy_name(policy));
+    auto op = weak_int(4);
+    // Giving the scalar a shape makes its converted constant take that shape.
+    op.as_scalar().shape = dimension::DimDyn{2, 3};
+    auto r = LADDER->dispatch_args({Operand::array(plain_of<K::I64>(std::vector<std::int64_t>(6, 1), {2, 3})),
+                                    std::move(op)},
+                                   {}, policy);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(std::vector<std::uint64_t>(r->shape().begin(), r->shape().end()),
+              std::vector<std::uint64_t>({2, 3}));
+    // The i64 array and the weak int meet at I64, and the returned second operand is the scalar
+    // expanded to six copies of 4.
+    EXPECT_EQ(read_all<std::int64_t>(*r), std::vector<std::int64_t>(6, 4));
+  }
 }
 
 }  // namespace
